The native bridge tests leave several of the bridge's operations unchecked. Nothing covers toasts, sharing, the installed-app query, the processor name or local notifications. The offline exit question is only ever answered "yes", the exit page's messages are sent by hand and never come from a pressed link, and a portrait game's exit page is not tried. The star popup's lowest and highest ratings and a plain dismissal of the progress dialog are missing too. Please cover these, so that a break in what players see or press fails here. Existing checks must stay.

The suite's opening comment describes its own limits: the back key, the exit page and its messages, the star popup and the progress dialog. The bridge object that the tests hold as lib offers more than that. It also shows toasts, shares links, asks whether an app is installed, names the processor and schedules notifications. A mistake in any of those would pass this suite, so I want to extend it to them and to close the half-covered cases in the existing tests.

The offline exit question is the clearest half-covered case. The test checks the dialog's message and its EXITPAGE type, and then answers "yes" and expects a quit request. A bridge that quits on any answer would satisfy that. I answer "no" first, step one frame, and expect no quit request and no dialog on screen. Then I press the back key again and require the dialog to be there, so the old "yes" step still has something to answer.

The page's messages have a similar gap. The existing test hands strings such as "rateit" to SendToReceiver directly, which checks the bridge's reaction but not the path from a link to the bridge. NativeWebView has a Press operation that is meant to send the link's address to the receiver. A new test opens the page, presses the first game link, then "no", then reopens the page and presses "close".

For the game link I take the address from the first entry of view->links instead of writing another package name into the test. The check is that exactly one URL has been opened, that it contains that address, and that the page is still up. The exact form of the store address is already pinned by the existing message test, so repeating it would only give two places to maintain.

SendToReceiver also returns a bool, and the lines around the first messages ignore it. I check two failures before the first real message: an object that does not exist and an operation that PluginManager does not have. Both carry "close", the message that would end the game if it were delivered by mistake, so a following check that no quit has been requested gives the refusals some weight.

The orientation case needs one bad link. The test for an unloadable page already breaks Landscape_Link with a missing address, and SetUp gives both links the same good page. If I break the landscape link in the same way and set isPotraitGame before LoadWebView, the good page must be chosen. With "/exit/missing.html" as the landscape link, a game left in landscape gets the two-link fallback, while the portrait game must get the served page with its six links. I call LoadWebView once after changing both values, so no fetch of the missing page is started that could compete with the good one.

In the star popup, the present sequence starts with OnStarClicked(2), which gives three stars, and its highest click is OnStarClicked(3), which gives four. I put OnStarClicked(0) in front, which must give one star and the thank-you button. The following click on index 2 still raises the count to three, so the old checks hold unchanged. After index 3 I click index 4, which must give five stars, all five highlighted, with the rate button still showing.

The progress dialog is only dismissed through OnNoAdsFound today. DismissLoading is the operation the game would normally use, so I show the dialog a second time, check that loadingShown is true, dismiss it and check that both the object and the flag are gone. This also shows that the dialog can come back after it has been closed once.

Toasts are simple. SetUp may produce some of its own, so I take Toast::Count() first and compare only what comes after it. One message goes through the layer's entry point and one through the bridge, and both must arrive in that order with their text unchanged.

For sharing, one package is put into installedApps and another is left out, so the query has a yes and a no. The helper records shares as text, and I check for the package and the link inside the record instead of comparing the whole line. The chooser share must contain the link and must not contain the package. I do not cover sharing to an app that is missing, because the player's feedback in that case is a separate decision of the bridge and probably deserves its own test.

The list of installed apps is static, so it outlives a fixture. NativeFunctionalities::Reset is documented to forget its records, but I would still have to check whether that includes this list. Clearing it in TearDown is one line and removes the question, so a later test cannot inherit an app it never installed.

The processor name is defined as the first three characters of "os.arch" in upper case. Overriding the property makes the result independent of the machine running the test: "x86_64" must give "X86", "armv7l" must give "ARM" and "aarch64" must give "AAR". Passing nullopt must bring back the value the machine reported at the start.

Notifications need care with time. They are kept in the data folder and shown when the helper starts, so the test has to play a second start, which a small fixture function does by sending "Initilize" again with the same receiver. I schedule one notification that is cancelled, one that comes due after 1 ms and one that is an hour away. The cancelled one is set first, so it would be due no later than the one that must appear. The test restarts the helper until a toast arrives, within five seconds, instead of assuming that a millisecond has already passed.

The toast must then be exactly one and must belong to the due notification, and another restart must show nothing more. I do not want to rest on whether the toast quotes the title or the message, so both contain the same word. Waiting for the exit page appears in both new page tests, so a second fixture function returns the view or null, and each caller asserts on it. No check that exists today is dropped or loosened.

@@ -1,5 +1,6 @@
 // The native bridge on a layer built by hand: the back key and the exit page, the page's
-// messages, the star-rating popup and the progress dialog.
+// messages and links, the star-rating popup, the progress dialog, toasts, sharing, the processor's
+// name and the local notifications.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -72,6 +73,8 @@
   void TearDown() override {
     Engine::Get().Reset();
     NativeFunctionalities::Reset();
+    // The list is static, so an app installed by one test would still be there for the next.
+    NativeFunctionalities::installedApps.clear();
     DataFolder::Set(previousFolder);
   }
   // Holds the key for one frame and then steps one frame with it up, so that the next call counts
@@ -87,6 +90,18 @@
     Engine::Get().Step(2);
   }
   static bool PageOnScreen() { return GameObject::Find("NativeWebView") != nullptr; }
+  // The page's component once the page has been fetched and drawn, or null when it doesn't appear
+  // in time. The pointer is good only until the page is hidden.
+  static NativeWebView* WaitForPage() {
+    if (!ServicesTestBed::RunUntil(PageOnScreen, 5)) return nullptr;
+    return GameObject::Find("NativeWebView")->GetComponent<NativeWebView>();
+  }
+  // Starts the helper again for the same receiver, as the next run of the game does; that is the
+  // moment at which notifications that have come due are shown.
+  static void RestartHelper() {
+    NativeFunctionalities helper;
+    helper.Call("Initilize", {Value(NativeFunctionalities::receiver)});
+  }
 
   ServicesServer server{{JEXARO_SOURCE_DIR "/tools/data", std::nullopt}};
   TempDir folder;
@@ -128,6 +143,13 @@
   ASSERT_NE(GameObject::Find("NativeAlertDialog"), nullptr);
   EXPECT_EQ(Registry::Get("NativeAlertDialog.message").value, Value("Do you want to exit?"));
   EXPECT_EQ(lib->nativeDialogType, NativeDialogType::EXITPAGE);
+  // "no" closes the dialog and keeps the game running, and the next press asks again.
+  ASSERT_TRUE(Registry::Call("NativeAlertDialog.Answer", {Value("no")}).ok);
+  Engine::Get().Step(1);
+  EXPECT_FALSE(Engine::Get().quitRequested());
+  EXPECT_EQ(GameObject::Find("NativeAlertDialog"), nullptr);
+  BackKey();
+  ASSERT_NE(GameObject::Find("NativeAlertDialog"), nullptr);
   // Answers the dialog through the registry as a player would; "yes" to the exit question leads to
   // a quit request.
   ASSERT_TRUE(Registry::Call("NativeAlertDialog.Answer", {Value("yes")}).ok);
@@ -138,6 +160,11 @@
   Open("Menu");
   BackKey();
   ASSERT_TRUE(ServicesTestBed::RunUntil(PageOnScreen, 5));
+  // An answer for an object or an operation that isn't there is refused. Both carry "close", so one
+  // delivered by mistake would show as a quit request.
+  EXPECT_FALSE(NativeFunctionalities::SendToReceiver("NoSuchObject", "WebViewCallback", "close"));
+  EXPECT_FALSE(NativeFunctionalities::SendToReceiver("PluginManager", "NoSuchCallback", "close"));
+  EXPECT_FALSE(Engine::Get().quitRequested());
   // "rateit" and any other message leave the page up.
   NativeFunctionalities::SendToReceiver("PluginManager", "WebViewCallback", "rateit");
   NativeFunctionalities::SendToReceiver("PluginManager", "WebViewCallback", "com.velmora.citydrift");
@@ -161,6 +188,34 @@
   EXPECT_EQ(text.str(), R"({"isRated":true})");
 }
 
+TEST_F(NativeBridgeTest, APressedLinkOfThePageReachesTheBridge) {
+  Open("Menu");
+  BackKey();
+  NativeWebView* view = WaitForPage();
+  ASSERT_NE(view, nullptr);
+  ASSERT_FALSE(view->links.empty());
+  // A copy, because the view and its links go away when the page is hidden.
+  const std::string game = view->links[0].href;
+  view->Press(game);
+  Engine::Get().Step(1);
+  ASSERT_EQ(NativeFunctionalities::openedURLs.size(), 1u);
+  EXPECT_NE(NativeFunctionalities::openedURLs[0].find(game), std::string::npos) << NativeFunctionalities::openedURLs[0];
+  EXPECT_TRUE(lib->isWebViewShown);
+  ASSERT_TRUE(PageOnScreen());
+  view->Press("no");
+  Engine::Get().Step(1);
+  EXPECT_FALSE(lib->isWebViewShown);
+  EXPECT_FALSE(PageOnScreen());
+  EXPECT_FALSE(Engine::Get().quitRequested());
+  // The page can be brought back after it was declined, and its last link ends the game.
+  BackKey();
+  view = WaitForPage();
+  ASSERT_NE(view, nullptr);
+  view->Press("close");
+  Engine::Get().Step(1);
+  EXPECT_TRUE(Engine::Get().quitRequested());
+}
+
 TEST_F(NativeBridgeTest, AnExitPageThatCantBeLoadedStillOffersToQuit) {
   ServerDataHandler::Instance->CommonData->ExitPage.Landscape_Link = server.BaseURL() + "/exit/missing.html";
   // SetUp has already loaded the good page, so the view has to be loaded again to pick up the
@@ -174,6 +229,20 @@
   ASSERT_EQ(view->links.size(), 2u);
   EXPECT_EQ(view->links[0].href, "close");
   EXPECT_TRUE(Log::Contains("Web view: cannot load"));
+}
+
+TEST_F(NativeBridgeTest, APortraitGameShowsThePortraitExitPage) {
+  // Only the landscape link is broken, so the full page can come from the portrait link alone.
+  ServerDataHandler::Instance->CommonData->ExitPage.Landscape_Link = server.BaseURL() + "/exit/missing.html";
+  plugin->isPotraitGame = true;
+  lib->LoadWebView();
+  EXPECT_EQ(NativeFunctionalities::webViewPage, server.BaseURL() + "/exit/index.html");
+  Open("Menu");
+  BackKey();
+  NativeWebView* view = WaitForPage();
+  ASSERT_NE(view, nullptr);
+  // The served page has six links; the fallback for a page that can't be loaded has two.
+  EXPECT_EQ(view->links.size(), 6u);
 }
 
 TEST_F(NativeBridgeTest, TheStarPopupThanksLowRatingsAndSendsGoodOnesToTheStore) {
@@ -188,6 +257,11 @@
   popup->Open();
   Engine::Get().Step(1);
   EXPECT_EQ(highlighted(), 0);
+  // The lowest rating there is: one star.
+  popup->OnStarClicked(0);
+  EXPECT_EQ(popup->selectedStars, 1);
+  EXPECT_EQ(highlighted(), 1);
+  EXPECT_TRUE(popup->ThankYouButton->activeSelf());
   // The argument is an index from 0, so 2 selects three stars. Three still gets the thank-you
   // button; index 3 below makes four stars and brings up the rate button instead.
   popup->OnStarClicked(2);
@@ -200,6 +274,11 @@
   popup->OnStarClicked(3);
   EXPECT_TRUE(popup->RateButton->activeSelf());
   EXPECT_FALSE(popup->ThankYouButton->activeSelf());
+  // The last star completes the row and keeps the rate button.
+  popup->OnStarClicked(4);
+  EXPECT_EQ(popup->selectedStars, 5);
+  EXPECT_EQ(highlighted(), 5);
+  EXPECT_TRUE(popup->RateButton->activeSelf());
   popup->RateButtonClicked();
   EXPECT_FALSE(popup->gameObject->activeSelf());
   EXPECT_TRUE(GameDataHandler::Instance->GameData->isRated);
@@ -212,6 +291,45 @@
   // The count stays at the one address opened by the rate button, so thanking the player opens no
   // store page.
   EXPECT_EQ(NativeFunctionalities::openedURLs.size(), 1u);
+}
+
+TEST_F(NativeBridgeTest, ToastsFromTheLayerAndTheBridgeReachThePlayerInOrder) {
+  const std::size_t before = Toast::Count();
+  plugin->ShowToast("Progress saved");
+  lib->ShowToast("Try again later");
+  EXPECT_EQ(Toast::Since(before), (std::vector<std::string>{"Progress saved", "Try again later"}));
+}
+
+TEST_F(NativeBridgeTest, SharingGoesToTheNamedAppOrToTheChooser) {
+  const std::string app = "com.example.chat";
+  NativeFunctionalities::installedApps.push_back(app);
+  EXPECT_TRUE(lib->isAppInstalled(app));
+  EXPECT_FALSE(lib->isAppInstalled("com.example.mail"));
+
+  const std::string link = server.BaseURL() + "/exit/index.html";
+  lib->Share(app, link);
+  lib->IntentShare(link);
+  const auto& shares = NativeFunctionalities::shares;
+  ASSERT_EQ(shares.size(), 2u);
+  EXPECT_NE(shares[0].find(app), std::string::npos) << shares[0];
+  EXPECT_NE(shares[0].find(link), std::string::npos) << shares[0];
+  // The chooser leaves the app to the player, so no package is named.
+  EXPECT_EQ(shares[1].find(app), std::string::npos) << shares[1];
+  EXPECT_NE(shares[1].find(link), std::string::npos) << shares[1];
+}
+
+TEST_F(NativeBridgeTest, TheArchitectureIsTheFirstThreeLettersInUpperCase) {
+  const std::string machine = NativeFunctionalities::GetSystemProperty("os.arch");
+  auto nameOn = [&](const std::string& arch) {
+    NativeFunctionalities::OverrideSystemProperty("os.arch", arch);
+    return lib->GetArchitecture();
+  };
+  EXPECT_EQ(nameOn("x86_64"), "X86");
+  EXPECT_EQ(nameOn("armv7l"), "ARM");
+  EXPECT_EQ(nameOn("aarch64"), "AAR");
+  // Without the override the machine answers for itself again.
+  NativeFunctionalities::OverrideSystemProperty("os.arch", std::nullopt);
+  EXPECT_EQ(NativeFunctionalities::GetSystemProperty("os.arch"), machine);
 }
 
 TEST_F(NativeBridgeTest, TheProgressDialogIsDrawnUntilDismissed) {
@@ -224,6 +342,39 @@
   Engine::Get().Step(1);
   EXPECT_EQ(GameObject::Find("NativeProgressDialog"), nullptr);
   EXPECT_FALSE(NativeFunctionalities::loadingShown);
+  // It can be shown again, and the plain dismissal takes it away as well.
+  plugin->ShowLoading();
+  EXPECT_TRUE(NativeFunctionalities::loadingShown);
+  EXPECT_NE(GameObject::Find("NativeProgressDialog"), nullptr);
+  plugin->DismissLoading();
+  Engine::Get().Step(1);
+  EXPECT_EQ(GameObject::Find("NativeProgressDialog"), nullptr);
+  EXPECT_FALSE(NativeFunctionalities::loadingShown);
+}
+
+TEST_F(NativeBridgeTest, ADueNotificationIsShownOnceAtTheNextStartUnlessCancelled) {
+  // Title and message share a word, so the check below holds whichever of them the toast quotes.
+  // The cancelled one is set first and would therefore be due no later than the one that is shown.
+  lib->SetNotification(1, 1, "Prize", "Prize is waiting", "large", "small", "package", "rewards");
+  lib->SetNotification(2, 1, "Fuel", "Fuel tank is full", "large", "small", "package", "rewards");
+  lib->SetNotification(3, 3600000, "Garage", "Garage is open", "large", "small", "package", "rewards");
+  lib->CancelNotification(1);
+  EXPECT_TRUE(std::ifstream(folder.path() + "/notifications.json").good());
+
+  const std::size_t before = Toast::Count();
+  // Restarted until the millisecond has passed, since the first start may come too early.
+  ASSERT_TRUE(ServicesTestBed::RunUntil(
+      [&] {
+        RestartHelper();
+        return Toast::Count() > before;
+      },
+      5));
+  const auto shown = Toast::Since(before);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_NE(shown[0].find("Fuel"), std::string::npos) << shown[0];
+  // A shown notification is forgotten, and the one an hour away is still not due.
+  RestartHelper();
+  EXPECT_EQ(Toast::Count(), before + 1);
 }
 
 }  // namespace
